The dialog tests mostly follow a user who presses a button. They should also cover the other endings: a confirmation, clash question or new-folder question whose dialog is closed, or that has no window to show on, must end with no answer. A progress card or spinner taken away by its operation must leave other open dialogs alone. The password card should be checked by itself for the three answers a try can give, and for Enter. The details panel needs cases for videos, plain files and folders with a known size. File operations depend on these endings, so a regression there should fail a test.

The tests here drive the dialogs mainly through their buttons. The clash question's table pairs a button with the operation it returns, and that is the normal path. The questions also have an ending without a button: they complete with an empty optional when the dialog goes away. A file operation that waits on such a question would hang, or act on an answer nobody gave, if that ending broke. I want that ending pinned down first.

Three questions interest me: the confirmation, the name-clash question and the new-folder question. Their answers have different types, `std::optional<bool>`, `std::optional<FileOperation>` and `std::optional<QString>`, so they cannot share a parameter table directly. I could write the same test three times, but the bodies would differ only in the call and the tag. A small coroutine template, `endsUnanswered`, awaits the question and returns whether the optional is empty. With it, each row is a name, a tag and a call that yields `QCoro::Task<bool>`.

The first test on that table opens the question, drains events, and checks that it is still waiting. Without this check, a question that completed with no answer immediately would pass as one that was closed. Then it calls `host->close()` with the tag and no result, waits for the task, and expects `true` from `endsUnanswered`. For the clash row, the dialog opens under `FileDialogs::duplicationTag`, the close produces an empty `std::optional<FileOperation>`, and the value read is `true`. An answer of `skip` would give `false` and fail.

The second test on the same table covers a missing overlay. `FileDialogs` promises that without an overlay nothing shows and every question completes with no answer. I could build a second `FileDialogs` with a null host in its services, but that would say nothing about a window that disappears while the dialogs object lives on. Resetting the fixture's `window` destroys the overlay installed on it. The raw `host` pointer would then dangle, so the test sets it to null straight away. The fixture's teardown resets `window` again, which is harmless for an empty `unique_ptr`.

The new-folder row passes an empty submit function. That is deliberate: nobody presses OK in either test, so the function has no reason to run. If the dialog did submit something on closing, calling an empty `std::function` would throw, and the test should not pass in that case.

The progress card needs a test for being closed by its operation rather than by its user. I open the extraction card first and the progress card over it, so two dialogs are open. After `closeProgress()`, the progress card must be gone and the extraction card must remain. With only one dialog open, an implementation that closed whatever lay on top would look the same as one that closes by tag. A second `closeProgress()` makes the point sharper: the extraction card is then the topmost dialog, and it still has to stay.

The same test clears `figures->stopWatching` beforehand and expects it to stay false. That flag belongs to the background button, which asks the operation to stop following its task. An operation closing its own card is not such a request. I do not check the event list there, because which part of the program fires the event at the end of an operation is a separate question.

The loading spinner is drawn by the same host but is not one of its tagged dialogs. I show it over an open progress card and check three things: the spinner is showing, the number of open dialogs remains 1, and after `closeLoading()` the spinner is gone while the card is still there. The remaining card matters because the host has a call that closes the spinner or, when none shows, the topmost dialog. A mix-up between the two would take away the card of a running task.

The password card is currently driven with a real archive on the fake device. That is a good end-to-end check, but there the card's behaviour is mixed with the requests and the extraction. `askArchivePassword` accepts any function as its try, so I can supply one that records the password and returns whichever `PasswordAnswer` the test has chosen. No archive, clock or device task is needed, and the `stay` answer can be tested without arranging the device to refuse an extraction for some other reason.

The order of the three answers matters. `stay` comes first, while the error line is still empty: after the try with "first", the card must be open and `errorText()` must be "". If `wrongPassword` came first, I would have to know whether a later `stay` clears the earlier line, and that is not something the prompt interface states. Then "second" with `wrongPassword` must give "Incorrect password" with the card open. Finally "third" with `started` must close the card. That last try is sent with Return instead of the confirm button, because the card's contract says Enter confirms.

The recorded list is compared as a whole at the end: "first", "second", "third". This shows that each try hands over exactly the typed text, and that Return does not trigger two tries. It also depends on the typing replacing the previous text. The existing extraction test handles this by calling `selectAll()` before typing "right", because otherwise the box would hold "wrongright". Two tests need that step now, so I move it into a fixture helper, `typePassword`. Selecting in an empty box does nothing, so the helper also works for the first try.

With the helper in place, the extraction test no longer needs its own `field` variable. That spot can check the card's starting state instead: `path()` is "/z/pics.zip" and `errorText()` is empty, so the later "Incorrect password" can only come from the refused try. After that refusal I also check that "/z/pics/p.txt" does not exist. I check the file and not its folder, since the target folder may well be made before the password is tried.

For the details panel, `DetailRows` reads the "Searching" placeholder only for the creation time, although the modification time is also unknown until the answer arrives. I read both before `load()`. I also count the calls to the supplied info function and expect 1, since the entry is meant to be asked for once. The share and failed-request rows go through the same count, so a hidden retry after a failure would show up there.

Three rows extend the table. A video file listed with width 1920 and height 1080 must read "1920x1080", and its 1536 bytes must read "1.50 KB", because 1536 / 1024 is 1.5 and the existing 2048 case shows two decimals. A plain text file must have no shooting location, shooting terminal or resolution row. A folder answered with 2048 bytes must read "2.00 KB", which shows that "Calculating" depends on the size being 0 and not merely on the entry being a folder. The comment above the table explains its expected values, so it has to mention these cases too.

@@ -1,6 +1,8 @@
 // The kit's file-operation dialogs on a window's overlay: the clash question's buttons, the
 // progress card's texts and buttons, the extraction card's ways of hiding, the password card
-// with a wrong and then the right password, and the details panel's rows.
+// with a wrong and then the right password, and the details panel's rows. Also the endings that no
+// button brings about: a question whose dialog is closed or has no window to show on, and a card or
+// spinner that its operation takes away.
 #include "tests/app/file/file_test_support.h"
 
 #include "app/pages/file/file_edits.h"
@@ -30,6 +32,18 @@
         QWidget* content = host->content(tag);
         const auto* label = content != nullptr ? content->findChild<QLabel*>(name) : nullptr;
         return label != nullptr ? label->text() : QString();
+    }
+
+    // Types into the open password card in place of what its box holds. Without the selection a
+    // second try would be appended to the first: "wrongright".
+    void typePassword(const QString& password)
+    {
+        QWidget* content = host->content(FileDialogs::passwordTag);
+        ASSERT_NE(content, nullptr);
+        auto* field = content->findChild<MyTextField*>(QStringLiteral("pwd_name"));
+        ASSERT_NE(field, nullptr);
+        field->input()->selectAll();
+        QTest::keyClicks(field->input(), password);
     }
 };
 
@@ -66,6 +80,62 @@
         AnswerCase {"Skip", "skip", FileOperation::skip}, AnswerCase {"Duplicate", "duplicate", FileOperation::duplicate}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// Waits for a question and tells whether it ended with no answer, so that questions whose answers
+// differ in type can stand in one table.
+template <class T>
+QCoro::Task<bool> endsUnanswered(QCoro::Task<std::optional<T>> asking)
+{
+    const std::optional<T> answer = co_await std::move(asking);
+    co_return !answer.has_value();
+}
+
+// One question: the tag its dialog opens under and the call that asks it.
+struct QuestionCase {
+    std::string name;
+    QString tag;
+    std::function<QCoro::Task<bool>(FileDialogs&)> ask;
+};
+
+class UnansweredQuestion : public FileDialogsTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(UnansweredQuestion, ClosingItsDialogEndsItWithNoAnswer)
+{
+    auto asking = start(GetParam().ask(*dialogs));
+    ASSERT_TRUE(isOpen(GetParam().tag));
+    // The question has to be waiting here; one that had already ended would prove nothing about
+    // the close.
+    drainEvents();
+    EXPECT_FALSE(asking.done());
+    EXPECT_TRUE(host->close(GetParam().tag));
+    ASSERT_TRUE(waitUntil([&] { return asking.done(); }));
+    EXPECT_TRUE(asking.value());
+    EXPECT_FALSE(isOpen(GetParam().tag));
+}
+
+TEST_P(UnansweredQuestion, WithoutAWindowItEndsWithNoAnswer)
+{
+    // The overlay goes with the window it was installed on, while the dialogs object lives on.
+    window.reset();
+    host = nullptr;
+    auto asking = start(GetParam().ask(*dialogs));
+    ASSERT_TRUE(waitUntil([&] { return asking.done(); }));
+    EXPECT_TRUE(asking.value());
+}
+
+// The new-folder question gets no submit function, as nobody presses its OK here.
+INSTANTIATE_TEST_SUITE_P(Table, UnansweredQuestion,
+    ::testing::Values(
+        QuestionCase {"Confirmation", FileDialogs::normalDialogTag,
+            [](FileDialogs& on) {
+                return endsUnanswered(
+                    on.confirm(QStringLiteral("Title"), QStringLiteral("Content"), std::nullopt, std::nullopt));
+            }},
+        QuestionCase {"Clash", FileDialogs::duplicationTag,
+            [](FileDialogs& on) { return endsUnanswered(on.askDuplication(3, QStringLiteral("/Target"), 2)); }},
+        QuestionCase {"NewFolder", FileDialogs::newFolderTag,
+            [](FileDialogs& on) { return endsUnanswered(on.askNewFolder({})); }}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 TEST_F(FileDialogsTest, TheProgressCardFollowsTheFiguresOfItsOperation)
 {
     // The operation type is set before the card opens, as it decides what the card shows: copying
@@ -98,6 +168,36 @@
     // Compares the whole list, so sending the task to the background must raise this one event and
     // no other.
     EXPECT_EQ(events->names, std::vector<std::string> {"FileOperationEvent"});
+}
+
+TEST_F(FileDialogsTest, AnOperationThatEndsClosesItsProgressCardAlone)
+{
+    figures->operationType = FileOptType::copying;
+    figures->stopWatching = false;
+    // A second dialog is open, so that closing by tag can be told from closing whatever is there.
+    dialogs->showUnzipBusy();
+    dialogs->showProgress(QStringLiteral("task.copying"), QStringLiteral("t1"), {});
+    EXPECT_EQ(host->openCount(), 2);
+    dialogs->closeProgress();
+    EXPECT_FALSE(isOpen(FileDialogs::progressTag));
+    EXPECT_TRUE(isOpen(FileDialogs::unzipTag));
+    // Only the background button asks the operation to stop following its task.
+    EXPECT_FALSE(figures->stopWatching);
+    // The extraction card is the topmost dialog now, and a second close must not reach it.
+    dialogs->closeProgress();
+    EXPECT_TRUE(isOpen(FileDialogs::unzipTag));
+}
+
+TEST_F(FileDialogsTest, TheLoadingSpinnerComesAndGoesOverAnOpenCard)
+{
+    figures->operationType = FileOptType::copying;
+    dialogs->showProgress(QStringLiteral("task.copying"), QStringLiteral("t1"), {});
+    dialogs->showLoading();
+    EXPECT_TRUE(host->isSpinnerShowing());
+    EXPECT_EQ(host->openCount(), 1); // the spinner is no dialog
+    dialogs->closeLoading();
+    EXPECT_FALSE(host->isSpinnerShowing());
+    EXPECT_TRUE(isOpen(FileDialogs::progressTag));
 }
 
 TEST_F(FileDialogsTest, ACancelTheDeviceRefusesLeavesTheCardAsItIs)
@@ -150,7 +250,9 @@
     auto* card = qobject_cast<DialogInput*>(host->content(FileDialogs::passwordTag));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(labelIn(FileDialogs::passwordTag, QStringLiteral("title")), QStringLiteral("Need password"));
-    auto* field = card->findChild<MyTextField*>(QStringLiteral("pwd_name"));
+    EXPECT_EQ(card->path(), QStringLiteral("/z/pics.zip"));
+    // No error yet, so the line found further down can only come from the refused try.
+    EXPECT_EQ(card->errorText(), QString());
 
     // The field is still empty here, so the card answers by itself with a toast and sends nothing,
     // as the request count below confirms.
@@ -158,15 +260,15 @@
     drainEvents();
     EXPECT_EQ(toasts, (std::vector<QString> {"The password cannot be empty"}));
 
-    QTest::keyClicks(field->input(), QStringLiteral("wrong"));
+    typePassword(QStringLiteral("wrong"));
     clickIn(FileDialogs::passwordTag, QStringLiteral("confirm"));
     // The wrong password is reported inside the card, which stays open for another try.
     ASSERT_TRUE(waitUntil([&] { return card->errorText() == QStringLiteral("Incorrect password"); }));
     EXPECT_TRUE(isOpen(FileDialogs::passwordTag));
 
-    // Selecting the text makes the typing replace it; otherwise the field would hold "wrongright".
-    field->input()->selectAll();
-    QTest::keyClicks(field->input(), QStringLiteral("right"));
+    EXPECT_FALSE(exists(QStringLiteral("/z/pics/p.txt")));
+
+    typePassword(QStringLiteral("right"));
     clickIn(FileDialogs::passwordTag, QStringLiteral("confirm"));
     ASSERT_TRUE(waitUntil([&] { return !isOpen(FileDialogs::passwordTag); }));
     // Once the password is accepted the card gives way to the extraction card, which closes when
@@ -186,6 +288,42 @@
     EXPECT_EQ(sent[2]["dst_dir"], "/z/pics");
 }
 
+TEST_F(FileDialogsTest, ThePasswordCardDoesWhatEachTryAnswers)
+{
+    using Answer = FilePrompts::PasswordAnswer;
+    std::vector<QString> tried;
+    Answer next = Answer::stay;
+    // Stands for the extraction, so that the card is tested without an archive or a device task.
+    dialogs->askArchivePassword(QStringLiteral("/z/pics.zip"), [&tried, &next](QString password) -> QCoro::Task<Answer> {
+        tried.push_back(password);
+        co_return next;
+    });
+    auto* card = qobject_cast<DialogInput*>(host->content(FileDialogs::passwordTag));
+    ASSERT_NE(card, nullptr);
+
+    // The reason was told elsewhere, so the card stays and does not blame the password.
+    typePassword(QStringLiteral("first"));
+    clickIn(FileDialogs::passwordTag, QStringLiteral("confirm"));
+    ASSERT_TRUE(waitUntil([&] { return tried.size() == 1; }));
+    drainEvents();
+    ASSERT_TRUE(isOpen(FileDialogs::passwordTag));
+    EXPECT_EQ(card->errorText(), QString());
+
+    next = Answer::wrongPassword;
+    typePassword(QStringLiteral("second"));
+    clickIn(FileDialogs::passwordTag, QStringLiteral("confirm"));
+    ASSERT_TRUE(waitUntil([&] { return card->errorText() == QStringLiteral("Incorrect password"); }));
+    ASSERT_TRUE(isOpen(FileDialogs::passwordTag));
+
+    // The last try goes out with Enter, which confirms like the button.
+    next = Answer::started;
+    typePassword(QStringLiteral("third"));
+    QTest::keyClick(card->findChild<MyTextField*>(QStringLiteral("pwd_name"))->input(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(FileDialogs::passwordTag); }));
+    // The whole list: one try for each confirmation, each with just the text typed for it.
+    EXPECT_EQ(tried, (std::vector<QString> {"first", "second", "third"}));
+}
+
 // One listed entry, what the device answers about it, and the rows that must follow. Values in
 // rows are compared exactly, while a key in absent must have no row at all, not just an empty one.
 struct DetailCase {
@@ -206,14 +344,19 @@
     // carries the failure.
     SdkSearchFileItem answer(wanted.answer.is_null() ? Json::object() : wanted.answer);
     const bool fails = wanted.answer.is_null();
+    int asked = 0;
     auto detail = std::make_shared<FileDetailSdk>(SdkFileItem(wanted.entry), wanted.isShare,
-        [answer, fails](QString, std::optional<QString>) -> QCoro::Task<SdkResponse<SdkSearchFileItem>> {
+        [answer, fails, &asked](QString, std::optional<QString>) -> QCoro::Task<SdkResponse<SdkSearchFileItem>> {
+            ++asked;
             co_return SdkResponse<SdkSearchFileItem> {!fails, fails ? QStringLiteral("Local_Msg_NetworkError") : QString(), answer};
         });
     FileDetailWidget panel(detail, [] {});
-    // Read before load() is awaited, while the row still holds its placeholder.
+    // Read before load() is awaited, while both time rows still hold their placeholder.
     EXPECT_EQ(panel.row(QStringLiteral("common.creationTime"))->value(), QStringLiteral("Searching"));
+    EXPECT_EQ(panel.row(QStringLiteral("common.modificationTime"))->value(), QStringLiteral("Searching"));
     await(detail->load());
+    // Once, also when the request fails.
+    EXPECT_EQ(asked, 1);
     for (const auto& [key, value] : wanted.rows) {
         FileDetailItem* row = panel.row(QString::fromStdString(key));
         // The pointer is used on the next line, so a missing row has to end the test here, with
@@ -230,7 +373,8 @@
 // share case is marked is_file yet reads as a folder, so it too shows "Calculating" and has no
 // picture rows. A creation time of 1970-01-01 08:00:00, the start of Unix time at UTC+8, counts as
 // unset, and the listed time stays. After a failed request the time is empty and the size is -1,
-// shown as "-1 B".
+// shown as "-1 B". A folder whose size is known shows it like a file does. A video file has a
+// resolution as a picture has, and a file that is neither has none of the picture rows.
 INSTANTIATE_TEST_SUITE_P(Table, DetailRows,
     ::testing::Values(
         DetailCase {"FolderStillCalculating", {{"absolute_path", "/a"}, {"file_name", "a"}, {"is_file", false}},
@@ -255,6 +399,16 @@
         DetailCase {"MediaFolderHasNoResolution",
             {{"absolute_path", "/v"}, {"file_name", "v"}, {"is_file", false}, {"file_type", "VIDEO"}}, {{"file_size", 5}},
             false, {{"common.shootingLocation", "Unknown"}}, {"common.resolution"}},
+        DetailCase {"VideoFileHasAResolution",
+            {{"absolute_path", "/v.mp4"}, {"file_name", "v.mp4"}, {"is_file", true}, {"file_type", "VIDEO"}, {"width", 1920},
+                {"height", 1080}},
+            {{"file_size", 1536}}, false, {{"common.resolution", "1920x1080"}, {"common.fileSize", "1.50 KB"}}, {}},
+        DetailCase {"PlainFileHasNoPictureRows",
+            {{"absolute_path", "/n.txt"}, {"file_name", "n.txt"}, {"is_file", true}}, {{"file_size", 10}}, false,
+            {{"common.fileSize", "10 B"}},
+            {"common.shootingLocation", "common.shootingTerminal", "common.resolution"}},
+        DetailCase {"FolderWithAKnownSizeShowsIt", {{"absolute_path", "/b"}, {"file_name", "b"}, {"is_file", false}},
+            {{"file_size", 2048}}, false, {{"common.fileSize", "2.00 KB"}}, {"common.resolution"}},
         DetailCase {"ShareEntryReadsAsAFolder",
             {{"absolute_path", "/s.jpg"}, {"name", "s.jpg"}, {"is_file", true}, {"file_type", "PIC"}},
             {{"file_name", "s.jpg"}, {"create_time", "2024-03-03 03:03:03"}, {"file_size", 0}}, true,
